When from_dict refuses a value, the error often does not say which one. A wrong type in one memory's "timestamp" raises a bare conversion error, and a missing "embedding" raises KeyError without the entry. With thousands of entries, the caller has to search by hand.

An error raised while converting a strict value, or for a missing required key of an entry, should carry an exception note with its place, such as `memories[3].timestamp`. For a fault inside "literal_cache", naming that key is enough. Exception types, message texts and the order of checks must not change. Interpreters without exception notes keep raising the plain error.

The converters this reader calls raise their errors without naming the argument, and the reader adds nothing to them. `read_strict` looks up a key, calls `convert` and lets whatever it raises pass on. That is tolerable for a key that appears once, but `memory_head` runs the same calls for every memory entry, and `read_memory_body` for every entry without an id or first to carry its id. A failure at entry 4000 therefore reads exactly like a failure at entry 0.

The hand-written errors have the same gap. `required` builds "topic_switch_history entry missing 'timestamp'", which names the list and the key but not the entry. `read_memory_body` throws `Failure::key("embedding")`, which reaches the caller as a KeyError that names only the key. The dict check in `entries` passes an empty prefix to `require_dict`, so a stray integer in a list gives "expected dict, got int" and nothing more.

The first decision is where the place should go. I could put it in front of the message, as the argument parser does with its "argument '<name>': " prefix. That changes the text of every one of these errors, and callers or tests may compare those texts. An exception note leaves `str(e)` and the type as they are and is still printed with the traceback, so I use `add_note` with a line such as "while reading snapshot key memories[3].timestamp".

Next is how a reader knows its place. The snapshot is shallow here: a value sits under a top-level key, under a key of a nested dict such as "config" or "adaptive_params", or under a key of a list entry. A chain of parent pointers would be more machinery than that needs. A small `PlacedValue` holds the object, the top-level key it stands under and an optional index. Its `place` function assembles the text only after a failure, so a successful load builds no strings for it.

`PlacedValue` converts implicitly from a plain `PyObject*`, which then stands for the snapshot dict itself. This is deliberate: the top-level `read_strict(data, "phase", ...)` style of call stays as it is and yields the place "phase". Nested readers pass a value with a key, and the same `read_strict` then yields "config.dimension" or "adaptive_params.beta_max".

The work happens in one wrapper, `located`. It runs a read, and if that fails it makes sure a Python error is pending, adds the note and throws `ErrorAlreadySet`. A `Failure` is a C++ value and has nowhere to hold a note, so the wrapper first turns it into its built-in exception with the same message. The comment on `Failure` says each kind maps to a built-in exception with exactly its message, so the caller should get the same type and text as before. The entry guard lets an already set Python error through unchanged.

Some errors must stay untouched. `lenient` already separates a refusal from MemoryError and from exceptions outside `Exception`, such as KeyboardInterrupt. I move that test into `refused` and use it for both purposes. A MemoryError says nothing about the value being read, and the interpreter may reuse a preallocated instance, on which notes would pile up.

Adding the note must never hide the real error. `add_place` takes the pending error out with `PyErr_Fetch`, normalizes it so there is an instance to call, and puts it back at the end. If `add_note` does not exist, as on interpreters before 3.11, or if an exception class's own version fails, that secondary error is cleared and the original is restored. I use fetch and restore rather than the newer raised-exception functions because the older pair exists on every interpreter version this might be built for.

Take a dict with valid settings and state whose "memories" holds two good entries and then `{"id": "c", "embedding": [0.5], "timestamp": "now"}`. Today `to_f64` refuses the str and its TypeError goes out alone. With the new code the exception has the same type and text, and its `__notes__` is `["while reading snapshot key memories[2].timestamp"]`. If that third entry lacks "embedding" instead, today's KeyError('embedding') stays and gains a note ending in `memories[2].embedding`.

The order of checks needs care in the list readers. `entries` verifies that all items are dicts before any is read, so a bad item late in the list wins over a bad value in an early one. `for_each_entry` keeps that as two loops over a list that `collect` has already gathered whole, and its vector keeps every entry alive while the callback reads it. An error from the iteration itself has no index yet, so its note names only the list, for example "memories".

Clusters differ because their entries may be any mapping, so they use `collect` without the dict check. `entry_item` becomes a located read, which places the mapping's own error for a missing "center" or "member_ids" at, say, `clusters[1].center`. The "cluster_id must be an int" refusal gets its place in a separate step after the lookup, so no failure passes through two wrappers and receives two notes. Centres and member lists that do not convert still fall back or skip the entry, because `lenient` handles them before any note could apply.

For "literal_cache" I wrap the dict check and the call to `literal_cache_from_dict` together, so its note names only the top-level key. Going deeper would mean changing that reader, which is shared with other callers and belongs to another area. The engine's checks on converted values, such as `check_operator_state_vector` and `check_memory_tiers`, stay outside the wrapper, since they judge the record rather than one conversion.

One thing a caller could notice is an object whose `__float__` raises the same exception instance every time. Repeated loads would then add a note to that instance on each attempt. This is how notes behave for any code that reuses an instance, and clearing earlier notes could remove ones the caller added, so I leave it.

Tests should compare type, `str(e)` and `__notes__` for a bad top-level value, a bad "config" value, a bad value and a missing key in a later list entry, a non-dict entry, and a cluster without "center". One test should put a bad value in entry 0 and a non-dict at entry 1 and expect the note to name entry 1, which pins the order. Another should raise KeyboardInterrupt from a `__float__` and expect no note. On an interpreter without `add_note`, the note assertions are skipped and the rest must still hold.

@@ -14,6 +14,12 @@
 // (the context, realignment and projection values, the values read alongside
 // "clusters", and a memory's "semantic_hash") fall back to a fixed value when they
 // do not convert; and "checksum", which must be present and must match.
+//
+// An error raised at a strict key, at a required key of an entry or at an entry of
+// the wrong form carries an exception note with the place of the value, such as
+// "while reading snapshot key memories[3].timestamp"; its type and text are those of
+// the failure itself. Inside "literal_cache" the note names that key only. An
+// interpreter without exception notes raises the same error without one.
 #include "bindings/literal_cache.hpp"
 #include "bindings/meta.hpp"
 #include "bindings/snapshot.hpp"
@@ -23,6 +29,12 @@
 
 namespace ombrix::bind {
 namespace {
+
+// Whether the pending Python error is about the value being read: MemoryError and
+// exceptions outside Exception are not.
+bool refused() {
+    return PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError);
+}
 
 // The result of `convert`, or nothing when it refuses the value. Only a failure of
 // the conversion counts: MemoryError and exceptions outside Exception pass on.
@@ -31,16 +43,88 @@
     try {
         return convert();
     } catch (const py::ErrorAlreadySet&) {
-        if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) throw;
+        if (!refused()) throw;
         PyErr_Clear();
         return std::nullopt;
     }
 }
 
-// A strict key: converted when present (its error raises), untouched when absent.
+// ---- places in the snapshot -------------------------------------------------------
+
+// A value of the snapshot (borrowed) and where it stands: the snapshot dict itself,
+// the value under one of its keys, or an entry of the list under that key.
+struct PlacedValue {
+    PyObject* object;
+    const char* key = nullptr;         // null: the snapshot dict itself
+    std::optional<std::size_t> index;  // none: not an entry of a list
+
+    PlacedValue(PyObject* snapshot) : object(snapshot) {}  // NOLINT: implicit on purpose
+    PlacedValue(PyObject* value, const char* under, std::optional<std::size_t> at = std::nullopt)
+        : object(value), key(under), index(at) {}
+
+    // Entry `i` of this list.
+    PlacedValue entry(PyObject* item, std::size_t i) const { return PlacedValue(item, key, i); }
+
+    // The place of this value's item `name`, or of the value itself when null:
+    // "phase", "config.dimension", "memories[3]", "memories[3].timestamp".
+    std::string place(const char* name) const {
+        std::string out = key ? key : "";
+        if (index) out.append("[").append(std::to_string(*index)).append("]");
+        if (name) out.append(out.empty() ? "" : ".").append(name);
+        return out;
+    }
+};
+
+// The built-in exception of a Failure.
+PyObject* builtin_exception(Failure::Kind kind) {
+    switch (kind) {
+        case Failure::Kind::Value: return PyExc_ValueError;
+        case Failure::Kind::Type: return PyExc_TypeError;
+        case Failure::Kind::Key: return PyExc_KeyError;
+        case Failure::Kind::Index: return PyExc_IndexError;
+        case Failure::Kind::Overflow: return PyExc_OverflowError;
+        case Failure::Kind::Runtime: return PyExc_RuntimeError;
+    }
+    return PyExc_RuntimeError;
+}
+
+// Adds the note with a place to the pending Python error, which stays pending. An
+// exception that takes no note keeps its error as it is.
+void add_place(const std::string& place) {
+    const std::string note = "while reading snapshot key " + place;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    try {
+        py::call(py::attr(value, "add_note").get(), {py::text(note).get()});
+    } catch (const py::ErrorAlreadySet&) {
+        PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
+// The result of `read`, which reads item `key` of `from` (null: `from` itself); its
+// error gets the note with that place. Not to be nested: each level would add one.
+template <class Read>
+auto located(const PlacedValue& from, const char* key, Read read) {
+    try {
+        return read();
+    } catch (const Failure& f) {
+        PyErr_SetObject(builtin_exception(f.kind), py::text(f.message).get());
+    } catch (const py::ErrorAlreadySet&) {
+        // The Python error is pending already.
+    }
+    if (refused()) add_place(from.place(key));
+    throw py::ErrorAlreadySet{};
+}
+
+// A strict key: converted when present (its error raises, with its place), untouched
+// when absent.
 template <class T, class Convert>
-void read_strict(PyObject* dict, const char* key, T& field, Convert convert) {
-    if (py::Ref v = py::dict_item(dict, key)) field = convert(v.get());
+void read_strict(const PlacedValue& from, const char* key, T& field, Convert convert) {
+    if (py::Ref v = py::dict_item(from.object, key)) field = located(from, key, [&] { return convert(v.get()); });
 }
 
 // A lenient key: converted when present, `fallback` when present but refused,
@@ -52,24 +136,36 @@
 }
 
 // Every item of an iterable, collected before the first is read.
-std::vector<py::Ref> collect(PyObject* iterable) {
+std::vector<py::Ref> collect(const PlacedValue& list) {
     std::vector<py::Ref> out;
-    py::for_each_in(iterable, [&](PyObject* item) { out.push_back(py::Ref::borrow(item)); });
+    located(list, nullptr, [&] {
+        py::for_each_in(list.object, [&](PyObject* item) { out.push_back(py::Ref::borrow(item)); });
+    });
     return out;
 }
 
-// An entry list: every item a dict (or a dict subclass), checked before any is read.
-std::vector<py::Ref> entries(PyObject* iterable) {
-    std::vector<py::Ref> out = collect(iterable);
-    for (const py::Ref& e : out) py::require_dict(e.get(), "");
-    return out;
-}
-
-// A required key of a topic-switch or attractor entry.
-py::Ref required(PyObject* entry, const char* list, const char* key) {
-    py::Ref v = py::dict_item(entry, key);
-    if (!v) throw Failure::value(std::string(list) + " entry missing '" + key + "'");
-    return v;
+// Refuses a value that is not a dict (or a dict subclass).
+void expect_dict(const PlacedValue& value) {
+    located(value, nullptr, [&] { py::require_dict(value.object, ""); });
+}
+
+// Calls fn(entry) for each entry of a list in order: every item a dict (or a dict
+// subclass), checked before any is read.
+template <class F>
+void for_each_entry(const PlacedValue& list, F fn) {
+    const std::vector<py::Ref> items = collect(list);
+    for (std::size_t i = 0; i < items.size(); ++i) expect_dict(list.entry(items[i].get(), i));
+    for (std::size_t i = 0; i < items.size(); ++i) fn(list.entry(items[i].get(), i));
+}
+
+// A required key of a topic-switch or attractor entry, converted.
+template <class Convert>
+auto read_required(const PlacedValue& entry, const char* key, Convert convert) {
+    return located(entry, key, [&] {
+        const py::Ref v = py::dict_item(entry.object, key);
+        if (!v) throw Failure::value(std::string(entry.key) + " entry missing '" + key + "'");
+        return convert(v.get());
+    });
 }
 
 // ---- configuration and the state vector ----------------------------------------
@@ -79,12 +175,13 @@
 void read_settings(PyObject* data, SnapshotSettings& settings) {
     const py::Ref cfg = py::dict_item(data, "config");
     if (!cfg || !PyDict_Check(cfg.get())) return;
-    read_strict(cfg.get(), "dimension", settings.dimension, py::to_u64);
-    read_strict(cfg.get(), "beta_basis", settings.beta_basis, py::to_f64);
-    read_strict(cfg.get(), "beta_max_default", settings.beta_max_default, py::to_f64);
-    read_strict(cfg.get(), "alpha_attention_scalar", settings.alpha_attention_scalar, py::to_f64);
-    read_strict(cfg.get(), "state_norm_setpoint", settings.state_norm_setpoint, py::to_f64);
-    read_strict(cfg.get(), "dedup_update_threshold", settings.dedup_update_threshold, py::to_f64);
+    const PlacedValue config(cfg.get(), "config");
+    read_strict(config, "dimension", settings.dimension, py::to_u64);
+    read_strict(config, "beta_basis", settings.beta_basis, py::to_f64);
+    read_strict(config, "beta_max_default", settings.beta_max_default, py::to_f64);
+    read_strict(config, "alpha_attention_scalar", settings.alpha_attention_scalar, py::to_f64);
+    read_strict(config, "state_norm_setpoint", settings.state_norm_setpoint, py::to_f64);
+    read_strict(config, "dedup_update_threshold", settings.dedup_update_threshold, py::to_f64);
 }
 
 // The configuration, and the state vector checked against its dimension. Without a
@@ -101,19 +198,18 @@
 
 // ---- entry lists ----------------------------------------------------------------
 
-TopicSwitchEvent topic_switch_from_entry(PyObject* e) {
-    constexpr const char* list = "topic_switch_history";
+TopicSwitchEvent topic_switch_from_entry(const PlacedValue& e) {
     TopicSwitchEvent event;
-    event.timestamp = py::to_i64(required(e, list, "timestamp").get());
-    event.magnitude = py::to_f64(required(e, list, "magnitude").get());
-    event.phase = py::to_text(required(e, list, "phase").get());
-    event.auto_anchored = py::to_flag(required(e, list, "auto_anchored").get());
+    event.timestamp = read_required(e, "timestamp", py::to_i64);
+    event.magnitude = read_required(e, "magnitude", py::to_f64);
+    event.phase = read_required(e, "phase", py::to_text);
+    event.auto_anchored = read_required(e, "auto_anchored", py::to_flag);
     return event;
 }
 
-NegativeAttractor attractor_from_entry(PyObject* e) {
+NegativeAttractor attractor_from_entry(const PlacedValue& e) {
     NegativeAttractor a;
-    a.error_vector = py::to_vector(required(e, "negative_attractors", "error_vector").get());
+    a.error_vector = read_required(e, "error_vector", py::to_vector);
     read_strict(e, "description", a.description, py::to_text);
     read_strict(e, "source", a.source, py::to_text);
     read_strict(e, "severity", a.severity, py::to_f64);
@@ -137,7 +233,7 @@
 }
 
 // "tier", "meta" and "id", read for every entry.
-SnapshotMemory memory_head(PyObject* e) {
+SnapshotMemory memory_head(const PlacedValue& e) {
     SnapshotMemory m;
     read_strict(e, "tier", m.tier, py::to_text);
     read_strict(e, "meta", m.meta, meta_from_dict);
@@ -147,17 +243,19 @@
 
 // The rest, read only for the first entry of an id: the loader builds one unit per
 // id from it.
-void read_memory_body(PyObject* e, SnapshotMemory& m) {
-    py::Ref embedding = py::dict_item(e, "embedding");
-    if (!embedding) throw Failure::key("embedding");
-    m.embedding = py::to_vector(embedding.get());
+void read_memory_body(const PlacedValue& e, SnapshotMemory& m) {
+    m.embedding = located(e, "embedding", [&] {
+        const py::Ref embedding = py::dict_item(e.object, "embedding");
+        if (!embedding) throw Failure::key("embedding");
+        return py::to_vector(embedding.get());
+    });
     read_strict(e, "text", m.text, py::to_text);
     read_strict(e, "timestamp", m.timestamp, py::to_f64);
     read_strict(e, "importance", m.importance, py::to_f64);
     read_strict(e, "access_count", m.access_count, py::to_u64);
     // Anything but a non-empty str (older snapshots, hand-made dicts) leaves the
     // default hash of the embedding.
-    if (py::Ref h = py::dict_item(e, "semantic_hash"))
+    if (py::Ref h = py::dict_item(e.object, "semantic_hash"))
         m.semantic_hash = lenient([&] { return py::to_text(h.get()); }).value_or(std::string());
     read_strict(e, "protection_score", m.protection_score, py::to_f64);
 }
@@ -178,42 +276,46 @@
 // Entries are told apart by "id"; an entry without one is a unit of its own. The
 // input counts the values of the embeddings read and of those that later entries of
 // an id carry unread.
-std::vector<SnapshotMemory> read_memories(PyObject* list, SnapshotInput& input) {
+std::vector<SnapshotMemory> read_memories(const PlacedValue& list, SnapshotInput& input) {
     std::vector<SnapshotMemory> out;
     std::unordered_set<std::string> seen;
     std::unordered_set<PyObject*> unread;
     std::uint64_t values = 0;
-    for (const py::Ref& entry : entries(list)) {
-        SnapshotMemory m = memory_head(entry.get());
+    for_each_entry(list, [&](const PlacedValue& entry) {
+        SnapshotMemory m = memory_head(entry);
         if (!m.id || seen.insert(*m.id).second) {
-            read_memory_body(entry.get(), m);
+            read_memory_body(entry, m);
             values = saturating_add(values, std::uint64_t{m.embedding.size()});
         } else {
-            values = saturating_add(values, unread_embedding_size(entry.get(), unread));
+            values = saturating_add(values, unread_embedding_size(entry.object, unread));
         }
         out.push_back(std::move(m));
-    }
+    });
     input.bytes = saturating_mul(values, std::uint64_t{sizeof(double)});
     return out;
 }
 
 // A cluster entry is read by item access, so any mapping serves; a missing key
 // raises the mapping's own error.
-py::Ref entry_item(PyObject* entry, const char* key) {
-    return py::Ref::steal(PyMapping_GetItemString(entry, key));
-}
-
-SnapshotClusters read_clusters(PyObject* data, PyObject* iterable) {
+py::Ref entry_item(const PlacedValue& entry, const char* key) {
+    return located(entry, key, [&] { return py::Ref::steal(PyMapping_GetItemString(entry.object, key)); });
+}
+
+SnapshotClusters read_clusters(PyObject* data, const PlacedValue& list) {
     SnapshotClusters out;
-    for (const py::Ref& entry : collect(iterable)) {
+    const std::vector<py::Ref> items = collect(list);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const PlacedValue entry = list.entry(items[i].get(), i);
         SnapshotCluster c;
-        const py::Ref id = entry_item(entry.get(), "cluster_id");
-        const std::optional<std::uint64_t> cluster_id = lenient([&] { return py::to_u64(id.get()); });
-        if (!cluster_id) throw Failure::value("cluster_id must be an int");
-        c.id = *cluster_id;
-        const py::Ref centre = entry_item(entry.get(), "center");
+        const py::Ref id = entry_item(entry, "cluster_id");
+        c.id = located(entry, "cluster_id", [&] {
+            const std::optional<std::uint64_t> cluster_id = lenient([&] { return py::to_u64(id.get()); });
+            if (!cluster_id) throw Failure::value("cluster_id must be an int");
+            return *cluster_id;
+        });
+        const py::Ref centre = entry_item(entry, "center");
         c.centre = lenient([&] { return py::to_vector(centre.get()); }).value_or(Vector{});
-        const py::Ref members = entry_item(entry.get(), "member_ids");
+        const py::Ref members = entry_item(entry, "member_ids");
         auto ids = lenient([&] { return py::to_texts(members.get()); });
         if (!ids) continue;
         c.member_ids = std::move(*ids);
@@ -228,7 +330,7 @@
 // ---- the keys in order -------------------------------------------------------------
 
 // Present parameters replace the fresh ones; absent ones stay fresh.
-AdaptiveParameters read_adaptive_params(PyObject* p, const QORConfig& config) {
+AdaptiveParameters read_adaptive_params(const PlacedValue& p, const QORConfig& config) {
     AdaptiveParameters a;
     a.beta_max = config.beta_max_default;
     read_strict(p, "beta_max", a.beta_max, py::to_f64);
@@ -249,8 +351,11 @@
     read_strict(data, "fsm_history", r.fsm_history, py::to_vector);
     read_strict(data, "phase_history", r.phase_history, py::to_texts);
     read_strict(data, "phase", r.phase, py::to_text);
-    if (py::Ref v = py::dict_item(data, "adaptive_params"))
-        r.adaptive_params = read_adaptive_params(py::require_dict(v.get(), ""), config);
+    if (py::Ref v = py::dict_item(data, "adaptive_params")) {
+        const PlacedValue params(v.get(), "adaptive_params");
+        expect_dict(params);
+        r.adaptive_params = read_adaptive_params(params, config);
+    }
     read_strict(data, "operator_state_vector", r.operator_state_vector, py::to_vector);
     check_operator_state_vector(r, config);
     read_strict(data, "anchor_embeddings", r.anchor_embeddings, py::to_vectors);
@@ -260,15 +365,20 @@
 
 void read_lists(PyObject* data, SnapshotRecord& r) {
     if (py::Ref v = py::dict_item(data, "topic_switch_history"))
-        for (const py::Ref& e : entries(v.get())) r.topic_switch_history.push_back(topic_switch_from_entry(e.get()));
+        for_each_entry(PlacedValue(v.get(), "topic_switch_history"), [&](const PlacedValue& e) {
+            r.topic_switch_history.push_back(topic_switch_from_entry(e));
+        });
     if (py::Ref v = py::dict_item(data, "negative_attractors"))
-        for (const py::Ref& e : entries(v.get())) r.negative_attractors.push_back(attractor_from_entry(e.get()));
+        for_each_entry(PlacedValue(v.get(), "negative_attractors"), [&](const PlacedValue& e) {
+            r.negative_attractors.push_back(attractor_from_entry(e));
+        });
     if (py::Ref v = py::dict_item(data, "memories")) {
         r.tier_sizes = config_tier_sizes(data);
-        r.memories = read_memories(v.get(), r.input.emplace(SnapshotInput{0, "dict"}));
+        r.memories = read_memories(PlacedValue(v.get(), "memories"), r.input.emplace(SnapshotInput{0, "dict"}));
         check_memory_tiers(r);
     }
-    if (py::Ref v = py::dict_item(data, "clusters")) r.clusters = read_clusters(data, v.get());
+    if (py::Ref v = py::dict_item(data, "clusters"))
+        r.clusters = read_clusters(data, PlacedValue(v.get(), "clusters"));
 }
 
 void read_lenient_keys(PyObject* data, const QORConfig& config, SnapshotRecord& r) {
@@ -310,7 +420,9 @@
     read_lists(data.get(), r);
     read_lenient_keys(data.get(), config, r);
     if (py::Ref v = py::dict_item(data.get(), "literal_cache"))
-        r.literal_cache = literal_cache_from_dict(py::require_dict(v.get(), ""));
+        r.literal_cache = located(data.get(), "literal_cache", [&] {
+            return literal_cache_from_dict(py::require_dict(v.get(), ""));
+        });
     r.checksum = read_checksum(data.get());
     return r;
 }
